The terms of the structured working correlations cost more memory traffic than they need. For every row of a cluster, each upper-half element of B'R^-1B and each element of B'R^-1 r is loaded and stored again, and the equicorrelation form then walks the whole cluster a second time for its column totals. Please make these sums cheaper for long clusters: touch the accumulators far less often than once per row, and read each cluster once. The results must keep the same order of additions, so the numbers stay as they are, and callers of structured_info must still need only p scratch values.

The work here is a sum over rows. For each row, add_outer runs over the upper half of hk and does a load, a multiply, an add and a store for each element, and then a separate loop does the same for gk. The arithmetic is necessary, since every row contributes a product to every element. The load and the store are not: hk[k] is written back after one row only to be loaded again for the next one.

The equicorrelation form has a second cost. It first forms B'B, B'r and r'r in one loop over the rows, and then starts again at row 0 to form the column totals in sb and the residual total in sr. For a cluster whose design does not fit in the cache, the second loop fetches all of B from memory again just to add up its columns.

The code base already has the right idea elsewhere. The score_buffer used by mid_add holds the scores of several clusters so that each element of mid takes the same products in the same order but is read and written once for them all. The rows inside one cluster are the same situation, so I want the same technique here: take four rows at a time and add their four products to an element in one expression.

The order of additions decides whether this is safe. An expression of the form h + u0*x0 + u1*x1 + u2*x2 + u3*x3 is evaluated from the left in C++, so the running total takes row 0, then row 1, and so on, just as four separate calls would. The tempting alternative is to sum the four products first and add that subtotal to the element, but it rounds differently. The header promises that the identity form gives exactly the numbers that cluster_terms gives, so that variant is ruled out.

A small case shows the difference. Take the identity form with eight rows, one column of ones, and residuals of 1e16 followed by seven ones. Today gk starts at 0, becomes 1e16, and stays there, because each single 1 is lost to rounding. With four products added from the left, the first group gives 1e16 and the second leaves it at 1e16. With subtotals, the second group would add 4 at once and give 1e16 + 4, which is a different number.

The saving can be counted directly. With n = 10 and p = 2, the upper half of hk has three elements and gk has two. Today each of these five elements is updated ten times, so there are 50 load and store pairs. With groups of four, the ten rows become two groups and two single rows, so each element is updated four times, which makes 20 pairs. In the equicorrelation form the rows are also visited once instead of twice.

I fold the update of gk into the same helpers as hk. The row value x[a] is already loaded for the outer product, and the gk sum needs exactly that value times the residual, so a separate loop over a gains nothing. This gives add_row for a single row and add_rows for a group of block_rows rows, and the leftover rows of a cluster whose length is not a multiple of four go through add_row in order.

The banded form needs more care, because its rows are not in B. Each one is the difference of two rows of B, scaled by s, and is formed in scratch space just before it is used. To add four of them together, four must exist at once. I therefore let the transformed rows collect in the scratch space, with their residuals in a small local array, and add them when the group is full. Whatever remains after the loop is added row by row. The special first row and the use of f.order do not change, and q is still accumulated once per row.

That raises the question of scratch size. The header says that tmp holds p values for structured_info, and the sandwich code calls that function directly, so I can't quietly start writing 4p values there. I move the computation into an internal form_info, which asks for block_rows * p values in the banded case, and keep structured_info as the public entry. For the banded form it allocates its own block of rows, and for the other forms it passes the caller's tmp straight through.

This costs one small allocation for each banded cluster that goes through structured_info. I accept it, because the alternative is a changed contract that every caller would have to follow. The path through structured_terms avoids it: that function owns the layout of work, so it can reserve the space there and call form_info directly. With p = 3 it asks for 24 doubles instead of 15. The vector only ever grows, so it is resized at most once for a given p.

For the equicorrelation totals, I add each group of rows to sb right after the group has been added to hk and gk, while those rows are still likely to be in the cache. Each column total still takes its rows in ascending order from 0.0, so it is the same number as today. The residual sums rr and sr move to one short loop over r, which reads only n doubles. The identity form does not need sb, so its clearing and summing are skipped there, and sr is the only extra work it does. The closing formula with w and f.off is left alone.

Interrupt polling has to keep its rhythm. Today the loop over B calls kelm_poll at every row c where the low twelve bits are 4095. When c moves in steps of four it never has that value, so the unchanged test would silently stop polling. The group that contains such a row starts at 4092, so testing for 4096 - block_rows polls once per 4096 rows, as before. A cluster of 5000 rows polls once either way, at c = 4095 today and at c = 4092 afterwards. The leftover loop needs no poll, because such a row is always the last of a full group. The banded loop still advances by one row, so its test stays as it is.

I considered groups of eight rows, or a block size chosen from p. Four keeps the scratch space small and needs only four row pointers in the inner loop, which should suit the registers of common processors, while it already removes three quarters of the loads and stores on long clusters. A larger group would gain less for each row added. I have not measured any of this, so the argument rests on counting memory operations, and a benchmark on long clusters would be worth running.

A test should pin exact equality, not closeness. For the identity form, the sums should match a plain row-by-row loop bit for bit with n = 1 to 9, which covers every remainder of the group size as well as clusters shorter than one group. For the equicorrelation and banded forms, n from 9 to 12 covers the same remainders, and the banded case should include times that are out of order. One more check should call structured_info for the banded form with a tmp of exactly p values followed by guard values, and confirm that the guards are untouched.

@@ -59,15 +59,39 @@
   return true;
 }
 
-// hk += x x' for the row x of p values, upper half only (elements in
-// row-major order); mirror_upper completes it.  x_a x_k and x_k x_a are the
-// same number, so the lower half would hold the same sums.
-inline void add_outer(const double* x, int p, double* hk) {
+// How many rows add_rows takes at a time; it names each of them.
+const int block_rows = 4;
+
+// hk += x x' and gk += x v for the row x of p values, hk over its upper half
+// only (elements in row-major order); mirror_upper completes it.  x_a x_k and
+// x_k x_a are the same number, so the lower half would hold the same sums.
+inline void add_row(const double* x, double v, int p, double* hk, double* gk) {
   for (int a = 0; a < p; ++a) {
     const double xa = x[a];
     double* ha = hk + static_cast<size_t>(a) * p;
     for (int k = a; k < p; ++k) ha[k] = ha[k] + xa * x[k];
-  }
+    gk[a] = gk[a] + xa * v;
+  }
+}
+
+// add_row for the block_rows rows at x (row-major) and their values v.  Every
+// element takes the same products in the same order as from one add_row per
+// row (the sums run from the left), but is read and written once for them all.
+inline void add_rows(const double* x, const double* v, int p, double* hk, double* gk) {
+  const double *x0 = x, *x1 = x0 + p, *x2 = x1 + p, *x3 = x2 + p;
+  for (int a = 0; a < p; ++a) {
+    const double u0 = x0[a], u1 = x1[a], u2 = x2[a], u3 = x3[a];
+    double* ha = hk + static_cast<size_t>(a) * p;
+    for (int k = a; k < p; ++k)
+      ha[k] = ha[k] + u0 * x0[k] + u1 * x1[k] + u2 * x2[k] + u3 * x3[k];
+    gk[a] = gk[a] + u0 * v[0] + u1 * v[1] + u2 * v[2] + u3 * v[3];
+  }
+}
+
+// s += x for each of the m rows at x (row-major), in row order.
+inline void sum_rows(const double* x, int m, int p, double* s) {
+  for (int j = 0; j < m; ++j, x += p)
+    for (int a = 0; a < p; ++a) s[a] = s[a] + x[a];
 }
 
 }  // namespace
@@ -114,58 +138,74 @@
   return ok;
 }
 
-double structured_info(const corr_form& f, const double* b, const double* r, int n, int p,
-                       double* tmp, double* hk, double* gk) {
+namespace {
+
+// structured_info, but with tmp holding block_rows * p scratch values for the
+// banded form (p for equi; the identity uses none).
+double form_info(const corr_form& f, const double* b, const double* r, int n, int p, double* tmp,
+                 double* hk, double* gk) {
   const size_t pp = static_cast<size_t>(p) * p;
   for (size_t i = 0; i < pp; ++i) hk[i] = 0.0;
   for (int a = 0; a < p; ++a) gk[a] = 0.0;
   if (f.how == corr_form::banded) {
-    double* z = tmp;
+    // the rows of T B and T r wait in tmp and zr until they fill a block
+    double zr[block_rows];
+    int held = 0;
     double q = 0.0;
     int prev = -1;
     for (int j = 0; j < n; ++j) {
       if ((j & 4095) == 4095) kelm_poll();
       const int i = f.order.empty() ? j : f.order[j];
       const double* bi = b + static_cast<size_t>(i) * p;
-      double zr;
+      double* z = tmp + static_cast<size_t>(held) * p;
       if (j == 0) {
         for (int a = 0; a < p; ++a) z[a] = bi[a];
-        zr = r[i];
+        zr[held] = r[i];
       } else {
         const double c = f.c[j], s = f.s[j];
         const double* bp = b + static_cast<size_t>(prev) * p;
         for (int a = 0; a < p; ++a) z[a] = (bi[a] - c * bp[a]) * s;
-        zr = (r[i] - c * r[prev]) * s;
+        zr[held] = (r[i] - c * r[prev]) * s;
       }
-      add_outer(z, p, hk);
-      for (int a = 0; a < p; ++a) gk[a] = gk[a] + z[a] * zr;
-      q = q + zr * zr;
+      q = q + zr[held] * zr[held];
       prev = i;
+      if (++held == block_rows) {
+        add_rows(tmp, zr, p, hk, gk);
+        held = 0;
+      }
     }
+    for (int m = 0; m < held; ++m) add_row(tmp + static_cast<size_t>(m) * p, zr[m], p, hk, gk);
     mirror_upper(p, hk);
     return q;
   }
   // B'B, B'r and r'r in ascending row order: the identity's products as
   // the dense terms form them (the zeros of I leave each sum as it is)
-  double rr = 0.0;
-  for (int c = 0; c < n; ++c) {
-    if ((c & 4095) == 4095) kelm_poll();
+  // equi needs 1'B (in sb) and 1'r besides: 1'B is summed from the same rows
+  // as they pass, so that b is walked once
+  const bool equi = f.how != corr_form::identity;
+  double* sb = tmp;
+  if (equi)
+    for (int a = 0; a < p; ++a) sb[a] = 0.0;
+  int c = 0;
+  for (; n - c >= block_rows; c += block_rows) {
+    if ((c & 4095) == 4096 - block_rows) kelm_poll();
     const double* bc = b + static_cast<size_t>(c) * p;
-    add_outer(bc, p, hk);
-    for (int a = 0; a < p; ++a) gk[a] = gk[a] + bc[a] * r[c];
-    rr = rr + r[c] * r[c];
+    add_rows(bc, r + c, p, hk, gk);
+    if (equi) sum_rows(bc, block_rows, p, sb);
+  }
+  for (; c < n; ++c) {
+    const double* bc = b + static_cast<size_t>(c) * p;
+    add_row(bc, r[c], p, hk, gk);
+    if (equi) sum_rows(bc, 1, p, sb);
+  }
+  double rr = 0.0, sr = 0.0;
+  for (int j = 0; j < n; ++j) {
+    rr = rr + r[j] * r[j];
+    sr = sr + r[j];
   }
   mirror_upper(p, hk);
   if (f.how == corr_form::identity) return rr;
   // equi: R^-1 x = (on - off) x + off (1'x) 1
-  double* sb = tmp;
-  for (int a = 0; a < p; ++a) sb[a] = 0.0;
-  double sr = 0.0;
-  for (int c = 0; c < n; ++c) {
-    const double* bc = b + static_cast<size_t>(c) * p;
-    for (int a = 0; a < p; ++a) sb[a] = sb[a] + bc[a];
-    sr = sr + r[c];
-  }
   const double w = f.on - f.off;
   for (int a = 0; a < p; ++a) {
     for (int k = 0; k < p; ++k)
@@ -176,14 +216,26 @@
   return w * rr + f.off * sr * sr;
 }
 
+}  // namespace
+
+double structured_info(const corr_form& f, const double* b, const double* r, int n, int p,
+                       double* tmp, double* hk, double* gk) {
+  if (f.how != corr_form::banded) return form_info(f, b, r, n, p, tmp, hk, gk);
+  // the caller's tmp holds one row, the banded form keeps block_rows of them
+  std::vector<double> rows(static_cast<size_t>(block_rows) * p);
+  return form_info(f, b, r, n, p, rows.data(), hk, gk);
+}
+
 void structured_terms(const corr_form& f, const double* b, const double* r, int n, int p,
                       std::vector<double>& work, double* h, double* g, double* mid, double* quad,
                       score_buffer* sb) {
   kelm_poll();
   const size_t pp = static_cast<size_t>(p) * p;
-  if (work.size() < pp + 2 * static_cast<size_t>(p)) work.resize(pp + 2 * p);
+  // hk, gk and the rows that form_info keeps
+  const size_t need = pp + (1 + static_cast<size_t>(block_rows)) * p;
+  if (work.size() < need) work.resize(need);
   double *hk = work.data(), *gk = hk + pp, *tmp = gk + p;
-  const double q = structured_info(f, b, r, n, p, tmp, hk, gk);
+  const double q = form_info(f, b, r, n, p, tmp, hk, gk);
   // h whole and the upper half of mid, as the dense terms add them; the
   // middle is the outer product of the score
   for (size_t i = 0; i < pp; ++i) h[i] = h[i] + hk[i];
